On Windows, `cleanPath` takes every path that starts with `\\?\` or `\\.\` for an ordinary share. `\\?\C:\` therefore loses its last separator and becomes `\\?\C:`, which names the volume and not its root directory. In `\\?\UNC\server\share`, `..` can remove the server and share names. Please support these prefixes. A separator directly after the device name should survive when nothing else is left, and a path given without it should stay without it. `..` should stop at the share behind `UNC`, in any letter case. Drive, plain share and Posix results must stay as they are.

`volumeLength` knows two Windows volumes, a drive of two characters and `\\server\share`. Anything else that begins with two separators, a name, a separator and another name is measured as a share. A path in the `\\?\` or `\\.\` namespace has exactly that form, with `?` or `.` in the place of the server and the device name in the place of the share. `cleanPath` then sets `unc` for it, because the volume is longer than 2, and treats it like a network share from there on.

The first consequence is the lost root. For `\\?\C:\`, the server scan stops at index 3, the share scan stops at index 6, and the volume is `\\?\C:`. The remaining text is one separator, so `parts` ends up empty. The condition `rooted && !(unc && parts.empty())` is then false and the result is `\\?\C:`. For a network share that is only a matter of spelling, but Windows distinguishes the two device forms: with the separator the path is the root directory of the drive, and without it the path is the volume itself. `\\?\C:\a\..` has the same result today.

The second consequence concerns `UNC`. For `\\?\UNC\server\share\..\..\x` the present volume ends after `\\?\UNC`, so `server` and `share` are ordinary parts and the two `..` cancel them. The result is `\\?\UNC\x`, which no longer names the share. This contradicts the comment on `volumeLength`, which says that `..` never climbs above the volume. A length alone cannot tell `cleanPath` which case it has, since a share and a device are both longer than a drive.

I therefore return a small `Volume` with the length and a flag that says whether it is a share. The scan over the two names moves into `shareEnd`, which takes a start index, because the same scan is needed at index 2 and again behind `UNC`. `volumeOf` first applies it at index 2, exactly as the present code does. If the first name is a single `?` or `.`, the second name is a device, unless it is `UNC` with a server and a share behind it. In that case the volume reaches to the end of that share and carries the share flag.

In `cleanPath` the root test keeps its meaning: a volume longer than 2 characters is rooted by itself, and otherwise a separator must follow. I store that second half as `separatorFollows`, because the end of the function needs it too. The trailing separator is written when parts remain, or when a separator followed a volume that is not a share. With that, `\\?\C:\` and `\\?\C:\a\..` both give `\\?\C:\`, while `\\?\C:` stays `\\?\C:`. The longer example now has the volume `\\?\UNC\server\share`, and its result becomes `\\?\UNC\server\share\x`.

I considered recognizing only a drive letter behind the prefix. That would still drop the separator of `\\?\Volume{...}\`, where it matters just as much, and `\\.\pipe\` is likewise a directory of its own. Treating each device name alike needs no list of names, and it keeps whatever the input said about the separator. Always adding the separator would be wrong in the other direction, because it would turn the volume `\\?\C:` into its root directory. Removing the prefix altogether would change what the path means to Windows, so that is no option for a function that only shortens text.

Some inputs need care. `\\?\UNC\server` has no share name, so `shareEnd` returns 0 for the second scan and the volume stays `\\?\UNC`, as it is now. If the path ends right after `UNC`, the second scan starts one past the end, and the bounds check at the top of `shareEnd` handles that. `UNC` is compared in either letter case, because Windows does not distinguish them. A bare `\\?\UNC\server\share\` loses its last separator just like `\\server\share\`. Prefixes written with `/` are accepted and rewritten with `\`, which the present lines already do.

The ordinary cases go through the same conditions as before. For `C:\` the length is 2 and a separator follows, so the separator is written; for `C:` the path is not rooted and still gets its `.`. For `\\server\share\` the share flag suppresses the separator. In Posix style `volumeOf` returns an empty `Volume`, so `/` depends only on `separatorFollows`. The service cleans the directory of its executable with `cleanPath`, and that path can probably carry the `\\?\` prefix if the process is started that way. Callers that join a further name to a device root get a single separator in between, as they do today.

Tests should pin `\\?\C:\`, `\\?\C:` and `\\?\C:\a\..` in Windows style, since these separate the root from the volume. They should also cover `..` against `\\?\UNC\server\share` with upper-case and lower-case `UNC`, the form without a share name, and `\\.\pipe\` next to `\\.\pipe\name`. A plain share with a trailing separator belongs beside them, because it must keep losing that separator.

@@ -16,21 +16,41 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of the Windows volume the path starts with: "C:" or "\\server\share"; 0 for none.
-// ".." never climbs above it.
-size_t volumeLength(std::string_view path, PathStyle style) {
-  if (style != PathStyle::Windows) return 0;
-  if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') return 2;
-  if (path.size() < 3 || !isSeparator(path[0], style) || !isSeparator(path[1], style) || isSeparator(path[2], style)) {
-    return 0;
-  }
-  size_t i = 2;
+// What a Windows path can start with: a drive "C:", a share "\\server\share" or "\\?\UNC\server\share",
+// or a device such as "\\?\C:" or "\\.\pipe".
+struct Volume {
+  size_t length = 0;
+  bool share = false;
+};
+
+// End of the "server\share" that starts at i; 0 if either name is missing.
+size_t shareEnd(std::string_view path, size_t i, PathStyle style) {
+  if (i >= path.size() || isSeparator(path[i], style)) return 0;
   while (i < path.size() && !isSeparator(path[i], style)) ++i;  // server
-  // Without a share name it is no volume, only a rooted path.
   if (i + 1 >= path.size() || isSeparator(path[i + 1], style)) return 0;
   ++i;
   while (i < path.size() && !isSeparator(path[i], style)) ++i;  // share
   return i;
+}
+
+bool isUnc(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+         (name[2] == 'C' || name[2] == 'c');
+}
+
+// The volume the path starts with; its length is 0 for none. ".." never climbs above it.
+Volume volumeOf(std::string_view path, PathStyle style) {
+  if (style != PathStyle::Windows) return {};
+  if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') return {2, false};
+  if (path.size() < 2 || !isSeparator(path[0], style) || !isSeparator(path[1], style)) return {};
+  const size_t end = shareEnd(path, 2, style);
+  // Without a second name it is no volume, only a rooted path.
+  if (end == 0) return {};
+  const bool device = (path[2] == '?' || path[2] == '.') && isSeparator(path[3], style);
+  if (!device) return {end, true};
+  // "UNC" in the place of the device leads to a share: "\\?\UNC\server\share".
+  const size_t uncEnd = isUnc(path.substr(4, end - 4)) ? shareEnd(path, end + 1, style) : 0;
+  return uncEnd > 0 ? Volume{uncEnd, true} : Volume{end, false};
 }
 
 }  // namespace
@@ -39,13 +59,13 @@
   if (path.empty()) return ".";
   const char separator = separatorOf(style);
   std::string out;
-  const size_t volume = volumeLength(path, style);
-  for (char c : path.substr(0, volume)) out.push_back(isSeparator(c, style) ? separator : c);
-  path.remove_prefix(volume);
-  // A drive takes exactly 2 characters and a share volume more. A share is rooted by itself, but a
-  // drive needs a separator after it: "C:\a" is rooted, "C:a" is not.
-  const bool unc = volume > 2;
-  const bool rooted = unc || (!path.empty() && isSeparator(path.front(), style));
+  const Volume volume = volumeOf(path, style);
+  for (char c : path.substr(0, volume.length)) out.push_back(isSeparator(c, style) ? separator : c);
+  path.remove_prefix(volume.length);
+  const bool separatorFollows = !path.empty() && isSeparator(path.front(), style);
+  // A drive takes exactly 2 characters, a share or a device more. Those are rooted by themselves, but
+  // a drive needs a separator after it: "C:\a" is rooted, "C:a" is not.
+  const bool rooted = volume.length > 2 || separatorFollows;
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < path.size()) {
@@ -66,8 +86,10 @@
     parts.push_back(part);
   }
   if (!rooted && parts.empty()) return out + '.';
-  // A bare share stays without a trailing separator, while a root such as "/" or "C:\" needs it.
-  if (rooted && !(unc && parts.empty())) out.push_back(separator);
+  // A root such as "/", "C:\" or "\\?\C:\" needs its trailing separator. A bare share stays without
+  // one, and so does a device given without it: "\\?\C:" is the volume, not its root directory.
+  const bool keepsSeparator = separatorFollows && !volume.share;
+  if (rooted && (keepsSeparator || !parts.empty())) out.push_back(separator);
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out.push_back(separator);
     out.append(parts[k]);
